The native edit window test checks the colour request twice, for an opaque and for a translucent native background, but both requests share one device context. Whatever the first request sets is still there for the second, so the transparent background mode check can pass even if the translucent case never sets it, and the text colour is not checked there at all. The context is also released only after the edit window has been destroyed. Each request should be judged on its own answer, including text colour, and its context should be released while the window exists.

The test opens a `vesk::ScopedWindowDC` on the native window at function scope and sends `WM_CTLCOLOREDIT` through a lambda that captures that context. It does so once for the opaque background and once after `SetNativeEditBkColor(0x80FF0000)`. The handler answers in two ways: it returns a brush, and it changes attributes of the device context it is given. The lambda collects only the brush, while the text colour and the background mode are read straight from the shared context afterwards.

Those attributes persist between the two calls. Suppose the control sets `TRANSPARENT` for an opaque background but forgets it for a translucent one. In the present test the first request leaves the mode at `TRANSPARENT`, the second leaves it untouched, and the final `GetBkMode` check still passes. The check is meant to describe the translucent answer, but it really describes whichever request set the mode last. The text colour has the same problem in a milder form: it is compared with `RGB(0, 0, 255)` only after the first request, and repeating that comparison on the same context would prove nothing, because the blue would already be there.

The lifetime is wrong as well. The comment above the test says that destroying the control destroys the native window, and the test covers this. The `dc` object lives until the end of the function, so its destructor calls `ReleaseDC` with the handle of a window that no longer exists. That is unlikely to fail the test, but it is incorrect use of the API, and the test should not depend on how the system copes with it.

I move the request into a helper, `AskColours`, placed beside the other functions that query the native window. It opens its own context, sends the message, copies the brush description, the text colour and the background mode into a small struct, and releases the context on return. Every call therefore finishes while the window is alive. Wrapping the existing lambda and its checks in a block would fix the lifetime, but the two requests would still share state, so it solves only half of the problem.

Opening a new context for each call is probably enough to get default attributes, but that depends on the window class: a class with its own device context keeps them between calls. So the helper sets the starting values explicitly, `RGB(1, 2, 3)` for the text colour and `OPAQUE` for the mode. Neither is an expected answer. With the faulty control described above, the helper now returns `OPAQUE` for the translucent case and the check fails, as it should. If the control skipped the text colour there, the helper would return `RGB(1, 2, 3)` instead of blue.

The brush description has a similar weakness. The lambda starts from a zeroed `LOGBRUSH`, and zero is the value of `BS_SOLID`. If the handler returned no brush, `GetObjectW` would leave the structure alone and the style check for the opaque case would pass, so only the colour comparison would catch the error, with a misleading message. Starting from `BS_NULL` makes the style check fail too. The translucent check accepts only `BS_PATTERN` or `BS_DIBPATTERN`, so it rejects a missing brush before and after.

The helper sends the message to `::GetParent(native)`, which is the same reflecting window as `parent.get()`, so the path to the control does not change. `GetObjectW` runs inside the helper and the struct holds a copy, so the checks never touch a brush that the control may replace on the next request.

All existing expectations stay: a solid green brush and blue text for the opaque background, and a pattern brush with transparent mode for the translucent one. The new expectation is blue text in the translucent case. It should hold, since the text colour attribute does not change between the requests and the comment describes the text colour as part of the answer. I reword that comment so that it also mentions the transparent mode.

@@ -109,6 +109,29 @@
   DWORD start = 0, end = 0;
   ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {start, end};
+}
+
+// What a colour request answered: the brush, and what it set in the device context.
+struct NativeColours {
+  LOGBRUSH brush = {BS_NULL, 0, 0};  // stays BS_NULL when no brush was answered
+  COLORREF textColor = 0;
+  int bkMode = 0;
+};
+
+// Sends the edit window's colour request through its parent. Each request gets a device context
+// of its own, starting from a colour and a mode that no test expects as the answer.
+NativeColours AskColours(HWND native) {
+  vesk::ScopedWindowDC dc(native);
+  ::SetTextColor(dc.get(), RGB(1, 2, 3));
+  ::SetBkMode(dc.get(), OPAQUE);
+  const LRESULT brush =
+      ::SendMessageW(::GetParent(native), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.get()),
+                     reinterpret_cast<LPARAM>(native));
+  NativeColours colours;
+  ::GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof(colours.brush), &colours.brush);
+  colours.textColor = ::GetTextColor(dc.get());
+  colours.bkMode = ::GetBkMode(dc.get());
+  return colours;
 }
 
 CUiString NativeText(HWND hwnd) {
@@ -169,8 +192,9 @@
 
 // A read-only field refuses typing and auto-select-all selects the text; SetReadOnly and
 // number-only reach the window; a click while editing puts the caret where it points; the colour
-// request answers the text colour and a solid brush of an opaque native background, or a pattern
-// brush of the control's own painting for a translucent one; moving, emptying, disabling and
+// request answers the text colour with a solid brush of an opaque native background, or with a
+// pattern brush of the control's own painting and the transparent background mode for a
+// translucent one; moving, emptying, disabling and
 // hiding the control move, hide and disable the window; destroying the control destroys it.
 TEST(EditNative, ReadOnlyClickColoursPlacementAndTeardown) {
   ParentWindow parent;
@@ -200,23 +224,16 @@
   Type(native, L"7");
   EXPECT_EQ(CUiString(L"7fixed"), edit->GetText());
 
-  vesk::ScopedWindowDC dc(native);
-  auto askColours = [&]() {
-    LOGBRUSH info = {};
-    const LRESULT brush =
-        ::SendMessageW(parent.get(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.get()),
-                       reinterpret_cast<LPARAM>(native));
-    ::GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof(info), &info);
-    return info;
-  };
-  const LOGBRUSH solid = askColours();
-  EXPECT_EQ(static_cast<UINT>(BS_SOLID), solid.lbStyle);
-  EXPECT_EQ(RGB(0, 255, 0), solid.lbColor);
-  EXPECT_EQ(RGB(0, 0, 255), ::GetTextColor(dc.get()));
+  const NativeColours opaque = AskColours(native);
+  EXPECT_EQ(static_cast<UINT>(BS_SOLID), opaque.brush.lbStyle);
+  EXPECT_EQ(RGB(0, 255, 0), opaque.brush.lbColor);
+  EXPECT_EQ(RGB(0, 0, 255), opaque.textColor);
   edit->SetNativeEditBkColor(0x80FF0000);
-  const LOGBRUSH pattern = askColours();
-  EXPECT_TRUE(pattern.lbStyle == BS_PATTERN || pattern.lbStyle == BS_DIBPATTERN);
-  EXPECT_EQ(TRANSPARENT, ::GetBkMode(dc.get()));
+  const NativeColours translucent = AskColours(native);
+  EXPECT_TRUE(translucent.brush.lbStyle == BS_PATTERN ||
+              translucent.brush.lbStyle == BS_DIBPATTERN);
+  EXPECT_EQ(RGB(0, 0, 255), translucent.textColor);
+  EXPECT_EQ(TRANSPARENT, translucent.bkMode);
 
   edit->SetPos(RECT{20, 50, 220, 80});
   EXPECT_EQ(24, RectInParent(native).left);
